Distance segments measured along an arc are still picked as if they were straight. The segment hit test measures to the chord between the two ends, and range selection looks at the chord's midpoint. A click on the curve of a wide arc therefore misses, while a click on empty space at the chord picks it. Segments that carry their arc should be hit within the same 12 px of the measured curve, and range selection should use the curve's middle, also for arcs over 180 degrees. Where a half circle's record leaves its side open, either side may answer. Straight segments, and arc segments without usable arc data, must behave as today.

A distance segment can be measured along an arc. Its record then has is_arc set and holds a DistanceArc with the centre, the radius and the angles of p1 and p2, while dist_mm holds the arc length in drawing units. The picking code reads none of this. In _dist_hit_test the two ends go through _to_screen, and _point_to_segment_dist measures to the straight line between them. In _dist_apply_range_selection the tested point is the average of p1 and p2. Both answers describe the chord, and for an arc the chord is not what was measured.

A quarter circle shows the size of the error. Take centre (0, 0), radius 100, p1 at (100, 0), p2 at (0, 100), a1 = 0, a2 = 90 and dist_mm about 157.08, at one pixel per drawing unit. A click on the middle of the curve is at drawing position (70.71, 70.71), which is about 29.29 px from the chord. The limit is 12 px, so the click finds nothing today. A click at (50, 50), where there is no curve, has distance 0 and picks the segment. With the arc taken into account the two results swap: the first click has distance 0, and the second is about 29.29 px from the curve and misses.

The measure tool calls _dist_hit_test to find the segment under the pointer, so the error reaches the user directly. I expect the painting code to draw these segments along their arc, since the record keeps the arc, but that is worth checking before this goes in.

The record does not say which way round the circle the measurement goes. The two angles leave two candidates: counter-clockwise from a1 to a2, or the rest of the circle. Always taking the shorter one would be wrong for a long arc. The stored length settles it, because dist_mm divided by the radius is the measured sweep. I compare that value in degrees with both candidates and keep the closer one.

With the same centre and angles but dist_mm about 471.24, the measured sweep is 270 degrees. The candidates are 90 and 270, so the span starts at a2 = 90 and runs 270 degrees counter-clockwise. Its middle lies at 225 degrees, at about (-70.71, -70.71). Range selection currently tests (50, 50) for this segment, which is on the opposite side of the centre. Storing each span as a start angle plus a counter-clockwise sweep means the later code does not need to know which end was p1.

A half circle is the one case where the length cannot decide, because both candidates are 180 degrees. Picking one side silently would make the real curve impossible to hit whenever the guess was wrong. I let the whole circle count for the hit test there, and both possible middles count for range selection. The price is that the unmeasured half also answers, which I consider milder than a curve that cannot be picked. The stored angles are rounded to 3 decimals, so I treat anything within 0.01 degrees of 180 as a half circle.

For the distance itself I considered scaling the radius by the view factor and working in pixels. I prefer to convert the pointer to drawing coordinates once with _to_dxf, find the nearest point of the arc there, and send that point back through _to_screen. The comparison then stays in pixels like the straight case, and the arc code does not depend on the direction of the screen's y axis. It relies only on the view transform being a uniform scale with an offset, possibly mirrored, which I take to be the case.

The nearest point follows from the pointer's direction as seen from the centre. If that direction lies inside the sweep, the nearest point is on the circle in that direction. Otherwise it is the closer of the two ends. A pointer exactly on the centre has no direction, and atan2 returns 0 for it, but every point of the arc is then one radius away, so either branch gives the right distance.

Changing only the distance would not be enough. When the grid path is active, _dist_hit_test first skips segments whose screen box lies outside the neighbouring 100 px cells, and that box is built from the two ends. For an arc from 45 to 135 degrees with radius 1000, both ends lie at y = 707.1 while the top is at y = 1000. At one pixel per unit the top is about 293 px away from the box of the ends, so a click there would be skipped before it was measured.

The box therefore has to cover the curve. It starts with the two ends and also takes in each axis direction (0, 90, 180 and 270 degrees) that falls inside the sweep, because those are the places where a circle reaches its smallest or largest x or y. Sending two opposite corners through _to_screen is enough, since the cell test already takes the minimum and maximum of each coordinate. The reason why the skip cannot lose a hit then holds for arcs as well.

Segments that are not arcs must not change. For them the pair given to _to_screen is still p1 and p2, and the distance still comes from _point_to_segment_dist. A segment marked is_arc that has no arc record, or whose radius is not above 1e-9, has no usable curve and takes the same straight path. The strict d < best comparison stays, so the 12 px limit and the choice of the earlier segment on equal distance keep their meaning.

The sweep needs angles brought into the range from 0 up to 360, and _dist_angle_text already does exactly that inline, including the case where a tiny negative angle rounds to 360. I would rather share this calculation than write it a second time. The steps and their order stay the same, so the texts do not change: a direction of -90 still becomes 270.

In _dist_apply_range_selection the containment check has to serve up to two points, so it becomes a small local function that maps a drawing point to the screen and compares it with the rectangle, borders included as now. Straight segments pass their midpoint to it. Arcs pass the point halfway along the sweep, and half circles pass the points at 90 and 270 degrees from a1. The selection is still only added to, and _emit_distance_changed still runs once at the end.

Tests should pin the quarter circle in both directions: a hit on the curve, a miss at the chord, and the same result with p1 and p2 exchanged. The 270 degree case should be hit at (-70.71, -70.71) and missed at (70.71, 70.71). The 45 to 135 degree arc should be tested together with enough straight segments to turn the grid on, since that is the only way to exercise its box. A half circle should answer on both sides, an is_arc segment without an arc should keep answering at its chord, and range selection needs one rectangle around the middle of a curve and one around the middle of its chord.

@@ -24,8 +24,80 @@
 // From this many segments on, _dist_hit_test skips far segments by cell before it measures them.
 constexpr int kGridFrom = 50;
 constexpr double kGridCell = 100.0;
+// The angles of a DistanceArc are rounded to 3 decimals, so a sweep this close to 180 degrees is
+// taken as a half circle.
+constexpr double kHalfCircleTolDeg = 0.01;
 
 double rad_to_deg(double r) { return r * 180.0 / std::numbers::pi; }
+double deg_to_rad(double d) { return d * std::numbers::pi / 180.0; }
+
+// Brings an angle into the range from 0 up to, but not including, 360 degrees.
+double wrap_deg(double d) {
+  d = std::fmod(d, 360.0);
+  if (d < 0.0) d += 360.0;
+  // A tiny negative angle such as -1e-15 rounds to exactly 360 when 360 is added, so it is brought
+  // back to 0 here.
+  if (d >= 360.0) d -= 360.0;
+  return d;
+}
+
+// The part of a circle a segment was measured along, in drawing coordinates: from the angle `from`
+// counter-clockwise over `sweep` degrees, whichever of the two ends is p1.
+struct ArcSpan {
+  PointF centre;
+  double r = 0.0;
+  double from = 0.0;
+  double sweep = 0.0;
+  // A half circle whose side is unknown: the span is then the whole circle, starting at p1.
+  bool either_half = false;
+};
+
+// Returns nothing for a straight segment and for an arc segment without a usable arc, which is
+// then treated as straight.
+std::optional<ArcSpan> arc_span(const DistanceSegment& seg) {
+  if (!seg.is_arc || !seg.arc || !(seg.arc->r > 1e-9)) return std::nullopt;
+  const DistanceArc& arc = *seg.arc;
+  const PointF centre{arc.cx, arc.cy};
+  // The record does not tell the direction, so two sweeps join its angles. The stored length
+  // decides between them: for a1 = 0, a2 = 90 and a length of 1.5 * pi * r it is the one of 270.
+  const double ccw = wrap_deg(arc.a2 - arc.a1), cw = 360.0 - ccw;
+  // Both sweeps of a half circle have the same length, so neither side is ruled out.
+  if (std::abs(ccw - 180.0) <= kHalfCircleTolDeg) return ArcSpan{centre, arc.r, arc.a1, 360.0, true};
+  const double measured = rad_to_deg(seg.dist_mm / arc.r);
+  if (std::abs(ccw - measured) <= std::abs(cw - measured)) return ArcSpan{centre, arc.r, arc.a1, ccw, false};
+  return ArcSpan{centre, arc.r, arc.a2, cw, false};
+}
+
+PointF arc_point(const ArcSpan& a, double deg) {
+  const double t = deg_to_rad(deg);
+  return PointF{a.centre.x + a.r * std::cos(t), a.centre.y + a.r * std::sin(t)};
+}
+
+// The point of the arc nearest to p: straight out from the centre when that direction lies in the
+// sweep, otherwise the nearer end. From the centre itself every point is equally far.
+PointF nearest_on_arc(const ArcSpan& a, PointF p) {
+  const double deg = rad_to_deg(std::atan2(p.y - a.centre.y, p.x - a.centre.x));
+  if (wrap_deg(deg - a.from) <= a.sweep) return arc_point(a, deg);
+  const PointF first = arc_point(a, a.from), last = arc_point(a, a.from + a.sweep);
+  const double to_first = std::hypot(p.x - first.x, p.y - first.y);
+  const double to_last = std::hypot(p.x - last.x, p.y - last.y);
+  return to_first <= to_last ? first : last;
+}
+
+// The corners with the smallest and the largest coordinates of the arc's box. Besides its ends, an
+// arc reaches an extreme only where it crosses an axis direction.
+std::pair<PointF, PointF> arc_box(const ArcSpan& a) {
+  PointF lo = arc_point(a, a.from), hi = lo;
+  auto take = [&](PointF p) {
+    lo = PointF{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = PointF{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
+  take(arc_point(a, a.from + a.sweep));
+  for (const double axis : {0.0, 90.0, 180.0, 270.0}) {
+    if (wrap_deg(axis - a.from) <= a.sweep) take(arc_point(a, axis));
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -59,11 +131,7 @@
 // vector gives an empty text.
 std::string CanvasModel::_dist_angle_text(double dx, double dy) {
   if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) return {};
-  double d = std::fmod(rad_to_deg(std::atan2(dy, dx)), 360.0);
-  if (d < 0.0) d += 360.0;
-  // A tiny negative angle such as -1e-15 rounds to exactly 360 when 360 is added, so it is brought
-  // back to 0 here.
-  if (d >= 360.0) d -= 360.0;
+  const double d = wrap_deg(rad_to_deg(std::atan2(dy, dx)));
   // 360 is a third horizontal direction because the angle wraps: 359.8 is 0.2 away from it but
   // 179.8 from 180.
   const double h = std::min({std::abs(d), std::abs(d - 180.0), std::abs(d - 360.0)});
@@ -91,20 +159,26 @@
 
 // Returns the nearest segment under the limit, with an empty end to mean the whole segment. Null
 // groups are skipped but still counted, so the returned indices address _dist_groups directly.
+// A segment measured along an arc is hit on the arc, not on the chord between its ends.
 std::optional<DistancePick> CanvasModel::_dist_hit_test(PointF s) const {
   const bool grid = _dist_segment_count() >= kGridFrom;
   // The grid path reads only the 3 × 3 cells of 100 px around the position:
   // a segment is a candidate when its screen box covers one of them. The
   // walk keeps group and segment order, so ties go to the first as below 50.
   const double cx = std::floor(s.x / kGridCell), cy = std::floor(s.y / kGridCell);
+  const PointF at = _to_dxf(s.x, s.y);  // arcs are kept in drawing coordinates
   double best = kSegmentHitPx;
   std::optional<DistancePick> out;
   for (int g = 0; g < static_cast<int>(_dist_groups.size()); ++g) {
     if (!_dist_groups[g]) continue;
     const auto& segs = _dist_groups[g]->segments;
     for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
-      const PointF a = _to_screen(segs[i].p1.x, segs[i].p1.y);
-      const PointF b = _to_screen(segs[i].p2.x, segs[i].p2.y);
+      // a and b are opposite corners of the segment's box: the ends of a straight segment, but for
+      // an arc the corners of the whole curve, which may bulge far beyond its ends.
+      const std::optional<ArcSpan> arc = arc_span(segs[i]);
+      const auto [from, to] = arc ? arc_box(*arc) : std::pair<PointF, PointF>{segs[i].p1, segs[i].p2};
+      const PointF a = _to_screen(from.x, from.y);
+      const PointF b = _to_screen(to.x, to.y);
       if (grid) {
         const double c0x = std::floor(std::min(a.x, b.x) / kGridCell), c1x = std::floor(std::max(a.x, b.x) / kGridCell);
         const double c0y = std::floor(std::min(a.y, b.y) / kGridCell), c1y = std::floor(std::max(a.y, b.y) / kGridCell);
@@ -113,7 +187,15 @@
         // segment reaching only to x = 99 ends in cell 0, below 1.
         if (c1x < cx - 1 || c0x > cx + 1 || c1y < cy - 1 || c0y > cy + 1) continue;
       }
-      const double d = _point_to_segment_dist(s.x, s.y, a.x, a.y, b.x, b.y);
+      double d = 0.0;
+      if (arc) {
+        // The nearest point is found in the drawing, but its distance counts in pixels.
+        const PointF q = nearest_on_arc(*arc, at);
+        const PointF sq = _to_screen(q.x, q.y);
+        d = std::hypot(sq.x - s.x, sq.y - s.y);
+      } else {
+        d = _point_to_segment_dist(s.x, s.y, a.x, a.y, b.x, b.y);
+      }
       if (d < best) {
         best = d;
         out = DistancePick{g, i, ""};
@@ -216,15 +298,28 @@
 }
 
 // Adds to the selection and never clears it. A segment counts by its midpoint on screen, borders
-// included, so both of its ends may lie outside the rectangle. Width and height must not be
-// negative, or nothing matches.
+// included, so both of its ends may lie outside the rectangle. For an arc this is the middle of the
+// curve; a half circle whose side is unknown counts by the middle of either side. Width and height
+// must not be negative, or nothing matches.
 void CanvasModel::_dist_apply_range_selection(const RectF& r) {
+  auto inside = [&](PointF p) {
+    const PointF m = _to_screen(p.x, p.y);
+    return m.x >= r.x && m.x <= r.x + r.width && m.y >= r.y && m.y <= r.y + r.height;
+  };
   for (int g = 0; g < static_cast<int>(_dist_groups.size()); ++g) {
     if (!_dist_groups[g]) continue;
     const auto& segs = _dist_groups[g]->segments;
     for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
-      const PointF m = _to_screen((segs[i].p1.x + segs[i].p2.x) / 2, (segs[i].p1.y + segs[i].p2.y) / 2);
-      if (m.x >= r.x && m.x <= r.x + r.width && m.y >= r.y && m.y <= r.y + r.height) _dist_selected.insert({g, i});
+      const std::optional<ArcSpan> arc = arc_span(segs[i]);
+      bool picked = false;
+      if (!arc) {
+        picked = inside(PointF{(segs[i].p1.x + segs[i].p2.x) / 2, (segs[i].p1.y + segs[i].p2.y) / 2});
+      } else if (arc->either_half) {
+        picked = inside(arc_point(*arc, arc->from + 90.0)) || inside(arc_point(*arc, arc->from + 270.0));
+      } else {
+        picked = inside(arc_point(*arc, arc->from + arc->sweep / 2));
+      }
+      if (picked) _dist_selected.insert({g, i});
     }
   }
   _emit_distance_changed();
